The string-overlap tests mostly pick their settings by scenario. The comparison forms that take alfa and the n-gram length directly are barely exercised, and nothing checks the pair that StrOvrlp::SetScenario returns, including the fallback for values outside 0 to 6. A mismatch between the two ways of choosing settings could go unnoticed.

Please extend the tests so that the worked values, the random comparisons, the no-allocation check and the candidate length checks also cover the direct forms. Also check SetScenario against ScenarioSettings. All existing checks stay, and library behaviour does not change.

StrOvrlp offers the full comparison and the comparison with the current query in two styles each. One takes an eStrOvrlpScenario, and the other takes alfa and ngramLen as separate arguments. SetScenario is the public bridge between them, because it turns a scenario into the pair. The tests I want to extend all pass a scenario: the worked rows go through Compare, the random rounds cast round % 8, the allocation loop casts its counter, and the cut at 125 characters uses eScenario1. None of these places says anything about the pair style.

That matters because a caller who reads the pair from SetScenario and passes it on expects the same similarity as with the scenario itself. The scenario overloads probably just fetch the pair and forward it, but nothing in these places holds them to that. If the table behind SetScenario and the settings used by a scenario comparison drifted apart, these checks would still pass.

I start with a small helper, SettingsOf, which calls StrOvrlp::SetScenario and returns both values in a struct. On top of it, CompareByPair mirrors Compare: it analyses the query anew, starts the best share at kUntouched, passes a count of zero and a null cluster array, and differs only in handing over alfa and ngramLen. Because both helpers start from the same values, their outcomes can be compared field by field, including the case where the share is never written.

I considered adding a second table of worked rows with literal alfa and n-gram values. That would copy the scenario table into the test and say nothing about SetScenario. Taking the pair from the class itself tests the route a caller would use, and the expected numbers remain those already in the rows. I also prefer a separate name to an overload of Compare, so that each call shows which style it uses.

In the worked rows, MEIER against MAIER under eScenario1 gives the digits 9158507 and a best share of 60.0 / 70.0. Today that share is confirmed for the scenario form alone, and the digits for the pair style only in the candidate form with a literal 0.0 and 1. With the new lines, the pair form must return exactly the same similarity and share. ABC against XYZ shows why the pair matters: eScenario1 gives 2628019 because the end symbols match, while eScenario0 gives 0 because there is no common run of two. A pair with the wrong n-gram length would therefore show up in this row. I compare the raw doubles instead of their digits, since identical settings on identical strings should follow the same arithmetic.

The random rounds reach much further than the fixed rows, with strings of up to 127 characters and every scenario value from 0 to 7. There I keep the similarity of the existing call and require the pair form to reproduce it. I leave the share out of that comparison, because this test starts it at 0.0 while the helper starts it at kUntouched, so an unwritten share would differ for no real reason. The existing check that no dirty cells remain stays directly after the scenario call, and a second one follows the pair call. That way neither call can hide cells left behind by the other.

In the allocation test, the pair form runs right after the scenario form, inside the counted section. SettingsOf returns a small struct by value, so the helper itself needs no heap memory. I add no assertion inside that loop, because test machinery should not have a chance to disturb g_allocations. The existing comparison with the count taken beforehand then covers both styles.

For the candidate forms, the header gives both overloads the same contract: -1.0 for a null candidate, for a length of 0 and for a length above 127. I check these three refusals with the eScenario1 pair while the query is ready. I also check lengths 125, 126 and 127 against the value cut that the scenario form produced. A candidate of 127 characters must score like its first 125 in either style, and tying both to one value pins that down without a new literal.

SetScenario also deserves a direct test. The parameters header declares ScenarioSettings for the same rows and promises (0.5, 3) for any value outside 0 to 6. I run the values -1 to 8 through both functions and require equal results, and for -1, 7 and 8 I also require the literal 0.5 and 3. The enum has int32_t as its fixed underlying type, so casting those values is well defined. For the named scenarios I compare the two functions without writing their numbers down, because the header does not state them.

Nothing in the library has to change, and no existing expectation is loosened. The one point I take from the documentation and not from an implementation is that SetScenario and ScenarioSettings share their rows. Their comments describe the same pair, so a difference between them would be a defect that this test ought to expose.

@@ -58,6 +58,30 @@
   uint32_t count = 0;
   out.similarity = s.ComputeStrOvrlp(Len(query), query.data(), Len(candidate), candidate.data(),
                                      true, &out.bestShare, &count, nullptr, scenario);
+  return out;
+}
+
+// The (alfa, n-gram length) pair of a scenario, for the forms that take the
+// two values themselves.
+struct Settings {
+  double alfa = kUntouched;
+  uint8_t ngramLen = 0;
+};
+Settings SettingsOf(eStrOvrlpScenario scenario) {
+  Settings pair;
+  StrOvrlp::SetScenario(scenario, pair.alfa, pair.ngramLen);
+  return pair;
+}
+
+// Compare, with the scenario's pair in place of the scenario.
+Outcome CompareByPair(StrOvrlp& s, const std::u16string& query, const std::u16string& candidate,
+                      eStrOvrlpScenario scenario) {
+  const Settings pair = SettingsOf(scenario);
+  Outcome out;
+  uint32_t count = 0;
+  out.similarity = s.ComputeStrOvrlp(Len(query), query.data(), Len(candidate), candidate.data(),
+                                     true, &out.bestShare, &count, nullptr, pair.alfa,
+                                     pair.ngramLen);
   return out;
 }
 
@@ -88,6 +112,10 @@
     const Outcome out = Compare(s, r.query, r.candidate, r.scenario);
     EXPECT_EQ(Digits(out.similarity), r.digits);
     EXPECT_EQ(out.bestShare, r.bestShare);
+    EXPECT_EQ(StrOvrlpInspector::DirtyCells(s), 0u);
+    const Outcome byPair = CompareByPair(s, r.query, r.candidate, r.scenario);
+    EXPECT_EQ(byPair.similarity, out.similarity);
+    EXPECT_EQ(byPair.bestShare, out.bestShare);
     EXPECT_EQ(StrOvrlpInspector::DirtyCells(s), 0u);
   }
   EXPECT_EQ(Compare(s, u"ABC", u"XYZ", eScenario0).similarity, 0.0);
@@ -151,9 +179,14 @@
     uint32_t count = 1;
     double share = 0.0;
     std::vector<clust> clusters(16383);
-    s.ComputeStrOvrlp(Len(query), query.data(), Len(candidate), candidate.data(), true, &share,
-                      &count, clusters.data(), static_cast<eStrOvrlpScenario>(round % 8));
+    const auto scenario = static_cast<eStrOvrlpScenario>(round % 8);
+    const double similarity =
+        s.ComputeStrOvrlp(Len(query), query.data(), Len(candidate), candidate.data(), true, &share,
+                          &count, clusters.data(), scenario);
     ASSERT_EQ(StrOvrlpInspector::DirtyCells(s), 0u) << "round " << round;
+    ASSERT_EQ(CompareByPair(s, query, candidate, scenario).similarity, similarity)
+        << "round " << round;
+    ASSERT_EQ(StrOvrlpInspector::DirtyCells(s), 0u) << "round " << round << " by pair";
   }
 }
 
@@ -179,6 +212,8 @@
   for (const std::u16string& c : candidates) {
     for (int scenario = 0; scenario <= 7; ++scenario) {
       s.ComputeStrOvrlp(Len(c), c.data(), static_cast<eStrOvrlpScenario>(scenario));
+      const Settings pair = SettingsOf(static_cast<eStrOvrlpScenario>(scenario));
+      s.ComputeStrOvrlp(Len(c), c.data(), pair.alfa, pair.ngramLen);
     }
   }
   EXPECT_EQ(g_allocations, before);
@@ -208,6 +243,15 @@
   const double cut = s.ComputeStrOvrlp(125, cand127.data(), eScenario1);
   EXPECT_EQ(s.ComputeStrOvrlp(126, cand127.data(), eScenario1), cut);
   EXPECT_EQ(s.ComputeStrOvrlp(127, cand127.data(), eScenario1), cut);
+
+  // The form that takes the pair itself refuses and cuts alike.
+  const Settings pair = SettingsOf(eScenario1);
+  EXPECT_EQ(s.ComputeStrOvrlp(0, u"MAIER", pair.alfa, pair.ngramLen), -1.0);
+  EXPECT_EQ(s.ComputeStrOvrlp(128, longCand.data(), pair.alfa, pair.ngramLen), -1.0);
+  EXPECT_EQ(s.ComputeStrOvrlp(5, nullptr, pair.alfa, pair.ngramLen), -1.0);
+  EXPECT_EQ(s.ComputeStrOvrlp(125, cand127.data(), pair.alfa, pair.ngramLen), cut);
+  EXPECT_EQ(s.ComputeStrOvrlp(126, cand127.data(), pair.alfa, pair.ngramLen), cut);
+  EXPECT_EQ(s.ComputeStrOvrlp(127, cand127.data(), pair.alfa, pair.ngramLen), cut);
 }
 
 TEST(StrOvrlpTest, RefusedQueriesAndThePairFormsChecks) {
@@ -329,6 +373,22 @@
   EXPECT_EQ(sharedCopy.GetParams(), &params);
 }
 
+TEST(StrOvrlpTest, ScenarioPairsAreThoseOfTheParameters) {
+  for (int value = -1; value <= 8; ++value) {
+    SCOPED_TRACE("scenario " + std::to_string(value));
+    const auto scenario = static_cast<eStrOvrlpScenario>(value);
+    const Settings pair = SettingsOf(scenario);
+    Settings expected;
+    ScenarioSettings(scenario, expected.alfa, expected.ngramLen);
+    EXPECT_EQ(pair.alfa, expected.alfa);
+    EXPECT_EQ(pair.ngramLen, expected.ngramLen);
+    if (value < 0 || value > 6) {  // the fallback row
+      EXPECT_EQ(pair.alfa, 0.5);
+      EXPECT_EQ(pair.ngramLen, 3);
+    }
+  }
+}
+
 TEST(StrOvrlpTest, JointScoreIsHalfABasePerDiagonal) {
   StrOvrlp s;
   EXPECT_EQ(s.JointScore(1, 0, 0, 0), -5);
